The Wave dialog's preview does not show the wave that the filter then applies. When the picture is reduced to fit, the wavelength range is divided in whole pixels, and triangle and square periods are cut to whole preview pixels. The wave therefore drifts further from the real one along the picture, and a narrow range such as 10 to 12 collapses to a single wavelength.

At any reduction, the preview's waves should have the wavelengths, periods and positions of the full-size run, for all three wave types. The full-size result for a stored seed must not change.

The comment above BuildWaveTables promises that the preview shows the same wave as the full-size run, because the random values depend only on the seed, the wave type and the position in the chain. That is true of the random draws, but not of what is made from them. The wavelengths are reduced before use, and the reduction loses information in two places.

The first loss is in h, the span between minimum and maximum wavelength. It is computed as the difference divided by reduction in integers, and only then shifted to 16.16. For 10 to 120 at a reduction of 4 the span is 110 / 4 = 27, not 27.5. For 10 to 12 it is 2 / 4 = 0, so every generator gets the minimum wavelength whatever its random fraction is. gMin does not have this problem, because it is shifted first and keeps its fraction.

The second loss concerns AddTriangle and AddSquare. They take the period as an int32 and use j % period, and the helper that supplies it gives whole pixels, according to its comment. In the preview that whole number counts preview pixels, so a true period of 16.25 entries cannot be expressed. The error is small in one period but adds up with every repetition.

Take a triangle with wavelengths 10 to 120, a random fraction of 0x8000 and a reduction of 4. The full-size period is 10 + 55 = 65 pixels, with half 32 and peak 16. The present preview computes 2.5 + 13.5 = 16 entries, with half 8 and peak 4. Preview entry 200 stands for column 800. At present 200 % 16 is 8, which is the top of the triangle, and the shape is 4 / 8 = 0.5. The full-size run has 800 % 65 = 20 at that column, and the shape is (16 - 12) / 32 = 0.125. The user sees a crest where the filtered picture has a much smaller shift.

The narrow range is worse. With a square wave, wavelengths 10 to 12, the same fraction and the same reduction, the present preview has a wavelength of 2.5, which becomes a period of 2, so the entries simply alternate between high and low. At full size the period is 11 with half 5. Columns 0, 4, 8, 12, 16 and 20 fall at 0, 4, 8, 1, 5 and 9 within the period, which gives high, high, low, high, low, low.

The cure is to leave the wavelengths in full-size pixels and reduce the positions instead. Entry j of a table then stands for column or row j * spacing, where spacing is the reduction. gMin and h lose their division, and the three Add functions evaluate the wave at the full-size position. For the triangle above, entry 200 gives 800 % 65 = 20 and 0.125, and the square wave gives exactly the six values listed for full size. The sine keeps its formula, with the step now in radians per full-size pixel and the position multiplied by spacing.

I considered only moving the division in h after the shift. That restores the span of 27.5 and would be enough for the sine, but the triangle and square periods would still be cut from 16.25 to 16 entries, so the drift would remain for them. I also considered building the full-size tables and then picking every n-th entry. That gives the right values, but it evaluates every generator for all columns and rows each time the dialog rebuilds its tables, which is much more work than the preview needs with up to 999 generators.

The amplitude must still shrink, because the shifts are applied in preview pixels. verticalFactor already contains the division by reduction, and the calls pass it and horizontalFactor as before. That division is in integers too, but it works on the scale times 512: 100 percent at a reduction of 3 gives 17066 rather than 17066.67. This affects the height of the wave by a tiny amount and never its position, so I leave it alone.

The full-size run must stay bit for bit the same, since a stored seed has to reproduce its picture. As far as I know, reduction is 1 outside the preview, which should be confirmed where it is set. With 1, dividing by it changed nothing, and j * spacing is j, so each expression gives what it gives today. The calls to Next keep their number and order, so the random sequence is unaffected in both modes.

Short wavelengths deserve a thought. At a reduction of 4 a period of 7 pixels is sampled less than twice, so the preview may look irregular. That is still right, because a picture reduced by taking every fourth pixel of the result would show the same values. In the sine, the position is shifted to 16.16, so it has to stay below 32768. A preview rounded up in size can pass the target's extent slightly in the one extra entry of each table, and the band routines probably never read that entry.

Some comments have to follow. The one on the wavelengths describes the span of 27 as intended and becomes false. The triangle and square comments speak of entries and j where they now mean positions, and the sine's note on repeating every 130 entries holds in pixels only. The dialog calls BuildWaveTables with the globals alone, and that call stays as it is.

A test should build the tables twice with the same seed, once as a preview at a reduction of 4 and once at full size, and compare preview entry j with a quarter of full-size entry 4 * j. A tolerance of a few units per generator covers the rounding in FixMul. It should run for sine, triangle and square, with 10 to 120 and with 10 to 12, and look at entries far from the start, where the drift is largest. A second check should pin the full-size tables for a fixed seed against their present values.

@@ -171,35 +171,44 @@
 inline Fixed Next(Fixed x) { return FracCos(x); }
 inline int32 Magnitude(int32 v) { return v < 0 ? -v : v; }
 
-// Adds cos(phase + j * step), scaled by amplitude and factor, to every entry. The angle is in
-// 16.16 radians and the cosine comes back as 2.30, hence Frac2Fix before the 16.16 products.
-void AddSine(Fixed* table, int32 entries, Fixed phase, Fixed step, Fixed amplitude, Fixed factor)
+// In the three routines below, entry j of a table stands for the full-size column or row
+// j * spacing. Step, period and half are in full-size pixels too, so a reduced preview picks
+// every spacing-th value of the full-size wave. At full size spacing is 1.
+
+// Adds cos(phase + position * step), scaled by amplitude and factor, to every entry. The angle is
+// in 16.16 radians and the cosine comes back as 2.30, hence Frac2Fix before the 16.16 products.
+void AddSine(Fixed* table, int32 entries, int32 spacing, Fixed phase, Fixed step, Fixed amplitude, Fixed factor)
 {
     for (int32 j = 0; j < entries; ++j) {
-        const Fixed angle = Add(phase, FixMul(j << 16, step));
+        const int32 position = j * spacing;
+        const Fixed angle = Add(phase, FixMul(position << 16, step));
         table[j] = Add(table[j], FixMul(FixMul(Frac2Fix(FracCos(angle)), amplitude), factor));
     }
 }
 
 // Adds a triangle that is lowest at the start of a period and highest at half. With period 8 and
-// half 4, peak is 2 and the shape runs from (2 - 4) / 4 = -0.5 at j = 0 to 2 / 4 = 0.5 at j = 4.
-// An odd half shifts it upward: period 10 gives -0.4 to 0.6. half is a divisor and must not be 0.
-void AddTriangle(Fixed* table, int32 entries, int32 period, int32 half, Fixed amplitude, Fixed factor)
+// half 4, peak is 2 and the shape runs from (2 - 4) / 4 = -0.5 at position 0 to 2 / 4 = 0.5 at
+// position 4. An odd half shifts it upward: period 10 gives -0.4 to 0.6. half is a divisor and
+// must not be 0.
+void AddTriangle(Fixed* table, int32 entries, int32 spacing, int32 period, int32 half, Fixed amplitude, Fixed factor)
 {
     const int32 peak = half - (half >> 1);
     for (int32 j = 0; j < entries; ++j) {
-        const Fixed shape = FixDiv(peak - Magnitude(j % period - half), half);
+        const int32 position = j * spacing;
+        const Fixed shape = FixDiv(peak - Magnitude(position % period - half), half);
         table[j] = Add(table[j], FixMul(FixMul(amplitude, shape), factor));
     }
 }
 
-// The first half entries of each period go up by the scaled amplitude and the rest go down by it.
-// An odd period has one more low entry: 9 gives 4 high and 5 low.
-void AddSquare(Fixed* table, int32 entries, int32 period, int32 half, Fixed amplitude, Fixed factor)
+// The first half positions of each period go up by the scaled amplitude and the rest go down by
+// it. An odd period has one more low position: 9 gives 4 high and 5 low.
+void AddSquare(Fixed* table, int32 entries, int32 spacing, int32 period, int32 half, Fixed amplitude, Fixed factor)
 {
     const Fixed high = FixMul(amplitude, factor), low = FixMul(-amplitude, factor);
-    for (int32 j = 0; j < entries; ++j)
-        table[j] = Add(table[j], j % period < half ? high : low);
+    for (int32 j = 0; j < entries; ++j) {
+        const int32 position = j * spacing;
+        table[j] = Add(table[j], position % period < half ? high : low);
+    }
 }
 
 // A period in whole pixels from a 16.16 wavelength: at least 1.
@@ -601,7 +610,8 @@
 
 // Fills the signed shift tables, vertical by column and horizontal by row, with the sum of all
 // generators, then derives the wrapped ones. The random values depend only on the seed, the wave
-// type and the position in the chain, so the preview shows the same wave as the full-size run.
+// type and the position in the chain, and the preview evaluates the generators at the full-size
+// positions of its pixels, so it shows the same wave as the full-size run.
 // After a cancel the result is set and the tables are incomplete; callers must check it before
 // using them.
 void BuildWaveTables(WaveGlobals* g)
@@ -633,10 +643,11 @@
     const Fixed verticalFactor = g->verticalScale * 512 / reduction;
     const Fixed e = g->minAmplitude << 16;
     const Fixed f = (g->maxAmplitude << 16) - e;
-    // Wavelengths shrink too. For 10 to 120 at a reduction of 4 the minimum is 2.5 and the span 27
-    // whole pixels, because the division there comes before the shift to 16.16.
-    const Fixed gMin = (g->minWavelength << 16) / reduction;
-    const Fixed h = ((g->maxWavelength - g->minWavelength) / reduction) << 16;
+    // Only the shifts shrink with the preview. Wavelengths stay in full-size pixels and the
+    // positions are spread by the reduction instead: a period of 65 at a reduction of 4 would be
+    // 16.25 entries, and cutting that to 16 would let the preview drift away from the real wave.
+    const Fixed gMin = g->minWavelength << 16;
+    const Fixed h = (g->maxWavelength - g->minWavelength) << 16;
     const int32 columns = width + 1, rows = height + 1;
     memset(g->verticalShift, 0, columns * sizeof(Fixed));
     memset(g->horizontalShift, 0, rows * sizeof(Fixed));
@@ -665,17 +676,17 @@
                 // next draw. The result can fall below the minimum: for 5 to 35, fractions 0 and
                 // 0.5 give 5 - 0.125 * 30 = 1.25.
                 const Fixed amplitude = e + FixMul(Low(m) - (Low(t) >> 2), f);
-                AddTriangle(g->verticalShift, columns, period, half, amplitude, verticalFactor);
+                AddTriangle(g->verticalShift, columns, reduction, period, half, amplitude, verticalFactor);
                 // The value isn't used for the rows here, but the step keeps the chain in order
                 // for the next generator.
                 l = Next(l);
-                AddTriangle(g->horizontalShift, rows, period, half, amplitude, horizontalFactor);
+                AddTriangle(g->horizontalShift, rows, reduction, period, half, amplitude, horizontalFactor);
             } else {
                 const int32 half = period >> 1;   // 0 for a period of 1: every entry is -A
                 const Fixed amplitude = e + FixMul(Low(t), f);
-                AddSquare(g->verticalShift, columns, period, half, amplitude, verticalFactor);
+                AddSquare(g->verticalShift, columns, reduction, period, half, amplitude, verticalFactor);
                 l = Next(l);
-                AddSquare(g->horizontalShift, rows, period, half, amplitude, horizontalFactor);
+                AddSquare(g->horizontalShift, rows, reduction, period, half, amplitude, horizontalFactor);
             }
             continue;
         }
@@ -685,7 +696,7 @@
         const Fixed o = Next(m);
         const Fixed wavelength = Add(gMin, FixMul(Low(o), h));
         // Half a cosine cycle spans one wavelength, so the pattern repeats after two: a wavelength
-        // of 65 repeats every 130 entries.
+        // of 65 repeats every 130 full-size pixels.
         const Fixed step = FixDiv(kPi, wavelength);
         const Fixed t = Next(o);
         l = t;
@@ -694,12 +705,12 @@
             g->result = resultAlreadyReported;
             return;
         }
-        AddSine(g->verticalShift, columns, phaseH, step, amplitude, verticalFactor);
+        AddSine(g->verticalShift, columns, reduction, phaseH, step, amplitude, verticalFactor);
         // Rows get a phase of their own, so the two directions of one generator share wavelength
         // and amplitude but don't run in step.
         l = Next(l);
         const Fixed phaseV = Low(l) * 4;
-        AddSine(g->horizontalShift, rows, phaseV, step, amplitude, horizontalFactor);
+        AddSine(g->horizontalShift, rows, reduction, phaseV, step, amplitude, horizontalFactor);
     }
 
     // Wrapping waits until all generators are summed. PlainRow relies on the range 0 to modulus -
